The test program has two separate real-time waits for delivered messages, each with its own lock, ten-second limit and search of g_msgs. Keep that wait in one place so the two cannot drift apart. Every existing call must behave as it does today.

WaitFor and WaitForCount are the same wait written twice. Both take g_m, both call g_cv.wait_for with a limit of ten seconds, and both look through g_msgs. They differ only in the predicate: WaitFor asks whether std::find reaches an element equal to type, and WaitForCount asks whether std::count gives at least count. Finding one element is the same condition as counting at least one, so WaitFor is the case where count is 1. With two bodies, a longer limit for slow machines could easily be given to one and forgotten in the other.

I make WaitForCount the only body and let WaitFor call it with 1. WaitForCount currently stands further down, between the tests, so it has to move up to where WaitFor is, because a function must be declared before it is called. That also puts the two waits side by side, so someone writing a test sees the choice between them. I could instead give WaitFor a second parameter and drop the other name, but then calls to WaitForCount would have to change for no gain. Both names read well, so I keep them.

Suppose g_msgs holds 4 and 22. WaitFor(22) returns true at once today because std::find stops at the second element; afterwards std::count gives 1, which satisfies the comparison with 1, and it also returns true at once. WaitFor(12) finds nothing today and returns false after ten seconds if no such message arrives; afterwards the count stays 0 and the result is the same. WaitForCount(22, 2) keeps its body, so it still waits for a second delivery.

One property deserves a comment: WaitFor is also satisfied by a delivery from an earlier test, since it looks at everything in g_msgs. That is already so and I leave it, but the comment should say it, because a test that needs a fresh delivery has to use WaitForCount. std::count always walks the whole vector where std::find can stop early, which does not matter for a test's message list. No new test is needed, as the tests that wait for messages exercise both functions.

@@ -190,11 +190,17 @@
   return enough();
 }
 
-// Real-time wait for a message that needs no clock movement.
-bool WaitFor(int type) {
+// Real-time wait, for messages that need no clock movement, until `type` was delivered `count`
+// times in all.
+bool WaitForCount(int type, int count) {
   std::unique_lock<std::mutex> g(g_m);
   return g_cv.wait_for(g, std::chrono::seconds(10),
-                       [&] { return std::find(g_msgs.begin(), g_msgs.end(), type) != g_msgs.end(); });
+                       [&] { return std::count(g_msgs.begin(), g_msgs.end(), type) >= count; });
+}
+
+// The same for a single delivery; one from an earlier test counts too.
+bool WaitFor(int type) {
+  return WaitForCount(type, 1);
 }
 
 corvane::ManualClock* g_clock = nullptr;
@@ -278,13 +284,6 @@
   EXPECT_TRUE(g_server->Received(3, 0x14));
   EXPECT_TRUE(g_server->Received(0x45, 0));
   EXPECT_EQ(g_pTVPhoneDev->emTvpStatus, 0);
-}
-
-// Real-time wait until `type` was delivered `count` times in all.
-bool WaitForCount(int type, int count) {
-  std::unique_lock<std::mutex> g(g_m);
-  return g_cv.wait_for(g, std::chrono::seconds(10),
-                       [&] { return std::count(g_msgs.begin(), g_msgs.end(), type) >= count; });
 }
 
 // The number carried by the last delivery of `type`.
